The screen report test seeds data that it never uses for checking. Both visit dates must appear on the landscape list, but a list printed in the wrong order would still pass. The second child has an empty second name and is never printed on a visit card. The first account's letterhead is only checked for being absent.

Please cover these cases: the history keeps its date order in both directions, both visit cards follow the current visit and the current child, and the five tested layouts carry the first account's clinic when that account signs in. Keep the existing checks.

The test prepares more than it verifies. The seeded data holds two accounts, two children and two visits with different dates, and the comments explain why each of them is there. The checks after the preview, however, mostly ask whether a text occurs somewhere on the first page. That question cannot tell a correct page from one whose rows are in the wrong order.

The clearest case is the visit history. The query is reopened with `order by tarih asc`, and the comment beside it says this makes the history layouts list the earlier visit before the later one. The landscape row then expects "10.01.2024" and "10.03.2024", and the loop over `texts` calls `printed.contains(t)` for each. Suppose the layout put the March visit at index 20 of `printed` and the January visit at index 30. Both calls would still return true, and the row would pass with the order reversed.

I compare positions instead. `PreparedReport::texts` gives the texts top to bottom and left to right, so an index in that list reflects the place on the page. With the March text at 20 and the January text at 30, `january < march` is false while the ascending query expects true, so `QCOMPARE` fails. The same indexes are correct for the descending query, which expects false.

I use `lastIndexOf` rather than `indexOf` on purpose. A layout may print the date of the current visit in its heading, above the rows, and `muayeneTable` stands on its last record at that point. The first occurrence of "10.03.2024" could then belong to the heading. The last occurrence is most probably in the rows, which is where the order matters. Both indexes are also required to be non-negative, because a missing text gives -1 and would otherwise count as coming first.

Running both directions matters more than running only the ascending one. A layout that sorted its rows itself, or one that happened to follow the insertion order, would satisfy `asc`, because the January visit is also inserted first. Only the `desc` run shows that the page follows the bound data set. The visit screen sorts its history in either direction, so this is a state that users really print from.

The second gap concerns the cards. Child 8 has a NULL `adi2`, but the test always locates child 7, so no card is ever printed for a child without a second name. The seed also gives child 8 no visit. A card printed for that child would mix two questions, namely the missing name and the empty visit table. I therefore seed one visit for child 8, so that the card has a current record and only the name is unusual.

I do not want to fix the exact spacing of that name. A layout that joins three fields with blanks probably prints two blanks between the first name and the surname when the middle field is empty, and nothing here says that this is wrong. The page's texts are joined and passed through `simplified()`, which turns two blanks into one, and the expected name is built from the fields of `sicilTable` in the same way. Both spacings pass, while a card that still shows child 7 or leaves out the surname fails.

The cards also have to follow the current visit, not only the child. They take their visit from the current record of `muayeneTable`, and nothing on them should move that cursor. So I print child 7 on the last visit, check that `RecNo()` is unchanged, move to the first visit and print again. The two pages must differ, since age, height, weight and head size all differ between the seeded visits.

That comparison is deliberately modest. I could demand a particular weight or date on each card, but the exact format of those boxes would be a guess, and a test built on a guess is worse than a narrower one. A card that ignored the cursor and always printed the same visit would give two equal pages, and the inequality catches that. Its limit is that a printed clock time would also make the pages differ, so it does not prove which visit is shown.

The third gap is the letterhead. The present test signs in as the second account and checks that its clinic, address and phone are printed and that the first account's clinic is absent. A letterhead that always came from the last account in the table would satisfy all of that. Signing in as the first account and printing the same five layouts rules this out, because the current record of `sifreTable` must then be the first one and its clinic and address must be on the page. I leave the phone out, because the seeded number of that account is only "111" and its grouping is not established by any present check.

These cases need the same preparation that `layoutsFromTheScreens` carries inline: refresh the registry, locate the child, reopen the history and choose the bindings. Copying it three times would invite the copies to drift apart, so I move it into `showChild` and `bindingsFor`. The child code and the sort direction become parameters, with ascending as the default. For child 7 the statement text comes out exactly as it is today, so the existing rows run on the same data.

One detail of that move needs care. `QVERIFY` inside a helper returns from the helper only, and the test function would then carry on with the wrong child. For that reason `showChild` returns false when `Locate` fails, and the callers wrap it in `QVERIFY`, so a missing child still ends the test where it does now. The registry query is opened there as well, for every layout, as it is at present.

I also want one small way to get a page for the new cases. `firstPage` keeps a `PreviewWatcher` alive across a single `Preview` call and returns the texts of page 0, or an empty list when the preview failed or did not come up exactly once. An empty list fails the positive checks of each new case, so a failed preview cannot pass unnoticed. `layoutsFromTheScreens` keeps its own watcher, because it also examines the caption and the message boxes.

The alternative was to add columns for user, child and order to the existing data table. I decided against it, because most combinations would carry empty expectations, and the checks for the second account's letterhead would have to become conditional. Separate functions leave the existing rows untouched and keep one purpose in each case. Inside the letterhead and card cases I loop over the layouts and pass the layout name to `QVERIFY2` where pages are checked, so a failing page check can still be traced to its layout.

@@ -1,11 +1,12 @@
 /*
  * Runs each report layout through TReport::Preview the way the screens' print commands do. Before
- * that, the test puts two accounts, two registry children and two visits of child 7 into the
- * database and signs in as the second account. Each data row names a layout, the expected window
- * title, whether the visit history is bound, and texts that must appear on the first page. A
- * PreviewWatcher is installed as the report's preview handler; it takes the one preview window,
- * records its caption and prepared report, and closes it. The last checks show that the letterhead
- * comes from the signed-in account and not from the first one.
+ * that, the test puts two accounts, two registry children, two visits of child 7 and one of child 8
+ * into the database and signs in. Each data row names a layout, the expected window title, whether
+ * the visit history is bound, and texts that must appear on the first page. A PreviewWatcher is
+ * installed as the report's preview handler; it takes the one preview window, records its caption
+ * and prepared report, and closes it. Further cases show that the letterhead comes from whichever
+ * account is signed in, that the history keeps the order of its query, and that the visit cards
+ * follow the current visit and the current child.
  */
 #include "AppFixture.h"
 #include "DataSet.h"
@@ -73,15 +74,21 @@
 private Q_SLOTS:
     void layoutsFromTheScreens_data();
     void layoutsFromTheScreens();
+    void letterheadOfTheFirstAccount();
+    void historyKeepsTheDateOrder();
+    void cardsFollowTheCurrentRecords();
 
 private:
     static void seed(AppFixture& app);
     static void signIn(AppFixture& app, const QString& user, const QString& password);
+    static bool showChild(Screens& s, const QString& code, const QString& order = u"asc"_s);
+    static ReportBindings bindingsFor(Screens& s, const QString& layout, bool history);
+    static QStringList firstPage(Screens& s, const QString& layout, bool history);
 };
 
-// Two accounts let the letterhead check tell them apart: 'ayse' is inserted first and 'mehmet' is
-// the one signed in. Child 7 gets two visits with decimal age, weight and head values; child 8 has
-// none and a NULL second name.
+// Two accounts let the letterhead checks tell them apart: 'ayse' is inserted first, 'mehmet' second.
+// Child 7 gets two visits with decimal age, weight and head values; child 8 has one visit and a
+// NULL second name.
 void tst_ReportScreens::seed(AppFixture& app)
 {
     app.exec(u"INSERT INTO sifre (kullanici, sifre, adi, soyadi, firmaadi, firmaadres, firmatel) VALUES "
@@ -92,7 +99,8 @@
              u"('8', 'Can', NULL, 'Tekin', '2021-01-02 00:00:00.000', 'Lale Sok. 4', '0216 2')"_s);
     app.exec(u"INSERT INTO muayene (hastakodu, tarih, yas, boy, kilo, basc, beslenme, bulgu, \"not\") VALUES "
              u"('7', '2024-01-10 10:00:00.000', 20.09, 80, 11.25, 46, 'anne sütü', 'bulgu yok', 'not bir'), "
-             u"('7', '2024-03-10 10:00:00.000', 22.09, 82, 11.8, 46.5, 'ek gıda', 'kızarıklık', 'not iki')"_s);
+             u"('7', '2024-03-10 10:00:00.000', 22.09, 82, 11.8, 46.5, 'ek gıda', 'kızarıklık', 'not iki'), "
+             u"('8', '2024-02-10 10:00:00.000', 37.08, 95, 14.5, 49, 'ek gıda', 'bulgu yok', 'not üç')"_s);
 }
 
 // Fills the two line edits found by object name and calls the OK handler directly. If the dialog
@@ -105,6 +113,50 @@
     dialog->findChild<QLineEdit*>(u"Password"_s)->setText(password);
     dialog->OKBtnClick();
     QVERIFY2(!dialog->isVisible(), qPrintable(app.messages().shownTexts().join(u'|')));
+}
+
+// Makes the child with this code the current one, with its history in the given date order and the
+// visit table on its last record. False when the registry does not hold the child.
+bool tst_ReportScreens::showChild(Screens& s, const QString& code, const QString& order)
+{
+    // Seeding happens after start, so the registry table is refreshed to see the new rows before
+    // moving to the child.
+    s.ozluk->sicilTable->Refresh();
+    if (!s.ozluk->sicilTable->Locate(u"hasta_kodu"_s, code, {}))
+        return false;
+    DataSet* visits = s.frmMain->muayeneRQuery;
+    visits->Close();
+    visits->setSQL(u"select * from muayene where hastakodu = '%1' order by tarih %2"_s.arg(code, order));
+    visits->Open();
+    if (!s.frmMain->muayeneTable->Active())
+        s.frmMain->muayeneTable->Open();
+    s.frmMain->muayeneTable->Last();
+    if (!s.sicrapor->sicrapQuery->Active())
+        s.sicrapor->sicrapQuery->Open();
+    return true;
+}
+
+// Names in a layout are resolved on the screen it belongs to: layouts starting with "sicrapor" use
+// the registry screen and get its query bound by name, and all others resolve on the main form.
+// The visit history source is bound as "frDBDataSet1" only when history is set.
+ReportBindings tst_ReportScreens::bindingsFor(Screens& s, const QString& layout, bool history)
+{
+    const bool registry = layout.startsWith(u"sicrapor"_s);
+    ReportBindings bindings(registry ? u"sicrapor"_s : u"frmMain"_s);
+    if (registry)
+        bindings.bind(u"sicrapQuery"_s, s.sicrapor->sicrapQuery);
+    if (history)
+        bindings.bind(u"frDBDataSet1"_s, s.frmMain->muayeneRSource);
+    return bindings;
+}
+
+// Previews the layout once and gives the texts of its first page; empty when that failed.
+QStringList tst_ReportScreens::firstPage(Screens& s, const QString& layout, bool history)
+{
+    PreviewWatcher watcher;
+    if (!TReport::Preview(layout, u"Deneme"_s, bindingsFor(s, layout, history)) || watcher.shown != 1)
+        return {};
+    return watcher.report.texts(0);
 }
 
 void tst_ReportScreens::layoutsFromTheScreens_data()
@@ -121,7 +173,7 @@
     QTest::newRow("card B") << u"muayene_kart_b"_s << u"Lumeko Rapor Önizleme - Hasta Takip Kartları"_s << false
                             << QStringList { u"MUA. TARİHİ"_s, u"Elif Naz Şen"_s };
     // The history rows expect both visits, with decimals printed with a comma: the stored 11.25
-    // must appear as "11,25" and 22.09 as "22,09".
+    // must appear as "11,25" and 22.09 as "22,09". historyKeepsTheDateOrder checks their order.
     QTest::newRow("landscape list") << u"muayene_liste_yatay"_s << u"Lumeko Rapor Önizleme - Protokol Takip Kartları"_s
                                     << true
                                     << QStringList { u"GELİŞİM TAKİP RAPORU"_s, u"10.01.2024"_s, u"10.03.2024"_s,
@@ -141,31 +193,9 @@
     seed(app);
     signIn(app, u"mehmet"_s, u"2"_s);
     Screens& s = app.screens();
-    // Seeding happens after start, so the registry table is refreshed to see the new rows before
-    // moving to child 7, the child that has visits.
-    s.ozluk->sicilTable->Refresh();
-    QVERIFY(s.ozluk->sicilTable->Locate(u"hasta_kodu"_s, u"7"_s, {}));
-    DataSet* visits = s.frmMain->muayeneRQuery;
-    // Reopens the visit query limited to child 7, ordered by date ascending, so the history
-    // layouts list the earlier visit before the later one.
-    visits->Close();
-    visits->setSQL(u"select * from muayene where hastakodu = '7' order by tarih asc"_s);
-    visits->Open();
-    if (!s.frmMain->muayeneTable->Active())
-        s.frmMain->muayeneTable->Open();
-    s.frmMain->muayeneTable->Last();
-    DataSet* registry = s.sicrapor->sicrapQuery;
-    if (!registry->Active())
-        registry->Open();
-
-    // Names in a layout are resolved on the screen it belongs to: layouts starting with "sicrapor"
-    // use the registry screen and get its query bound by name, and all others resolve on the main
-    // form. The visit history source is bound as "frDBDataSet1" only for rows marked history.
-    ReportBindings bindings(layout.startsWith(u"sicrapor"_s) ? u"sicrapor"_s : u"frmMain"_s);
-    if (layout.startsWith(u"sicrapor"_s))
-        bindings.bind(u"sicrapQuery"_s, registry);
-    if (history)
-        bindings.bind(u"frDBDataSet1"_s, s.frmMain->muayeneRSource);
+    QVERIFY(showChild(s, u"7"_s));
+
+    const ReportBindings bindings = bindingsFor(s, layout, history);
     // The watcher has to exist before Preview is called, or the preview window would not be caught
     // and counted.
     PreviewWatcher watcher;
@@ -176,7 +206,8 @@
     QVERIFY2(app.messages().verifyDone(&problems), qPrintable(problems));
     QCOMPARE(watcher.shown, 1);
     QCOMPARE(watcher.caption, u"Preview - "_s + title);
-    // Only page 0 is read, so every expected text must fit on the first page.
+    // Only page 0 is read, so every expected text must fit on the first page. Its place on the page
+    // is not looked at here.
     const QStringList printed = watcher.report.texts(0);
     for (const QString& t : std::as_const(texts))
         QVERIFY2(printed.contains(t), qPrintable(t + u" not in "_s + printed.join(u'|')));
@@ -191,6 +222,77 @@
     QVERIFY(!printed.contains(u"Ak Klinik"_s));
 }
 
+// The counterpart of the letterhead checks above: a letterhead that always came from the last
+// account would pass there and fails here.
+void tst_ReportScreens::letterheadOfTheFirstAccount()
+{
+    AppFixture app;
+    seed(app);
+    signIn(app, u"ayse"_s, u"1"_s);
+    Screens& s = app.screens();
+    QVERIFY(showChild(s, u"7"_s));
+    const DataSet* account = s.sifrelerF->sifreTable;
+    for (const QString& layout : { u"sicrapor_liste"_s, u"muayene_kart_a"_s, u"muayene_kart_b"_s,
+             u"muayene_liste_yatay"_s, u"muayene_liste_dikey"_s }) {
+        const QStringList printed = firstPage(s, layout, layout.startsWith(u"muayene_liste"_s));
+        QCOMPARE(account->FieldByName(u"kullanici"_s)->AsString(), u"ayse"_s);
+        QVERIFY2(printed.contains(account->FieldByName(u"firmaadi"_s)->AsString()), qPrintable(layout));
+        QVERIFY2(printed.contains(account->FieldByName(u"firmaadres"_s)->AsString()), qPrintable(layout));
+    }
+}
+
+// The landscape list prints the visits in the order of the bound query, in both directions.
+void tst_ReportScreens::historyKeepsTheDateOrder()
+{
+    AppFixture app;
+    seed(app);
+    signIn(app, u"mehmet"_s, u"2"_s);
+    Screens& s = app.screens();
+    for (const QString& order : { u"asc"_s, u"desc"_s }) {
+        QVERIFY(showChild(s, u"7"_s, order));
+        const QStringList printed = firstPage(s, u"muayene_liste_yatay"_s, true);
+        // The last occurrence is the one in the rows, should a heading show a visit date too.
+        const qsizetype january = printed.lastIndexOf(u"10.01.2024"_s);
+        const qsizetype march = printed.lastIndexOf(u"10.03.2024"_s);
+        QVERIFY2(january >= 0 && march >= 0, qPrintable(printed.join(u'|')));
+        QCOMPARE(january < march, order == u"asc"_s);
+    }
+}
+
+// The cards print the current visit of the current child and leave the visit table where it is.
+void tst_ReportScreens::cardsFollowTheCurrentRecords()
+{
+    AppFixture app;
+    seed(app);
+    signIn(app, u"mehmet"_s, u"2"_s);
+    Screens& s = app.screens();
+    const DataSet* child = s.ozluk->sicilTable;
+    DataSet* visit = s.frmMain->muayeneTable;
+    const auto childName = [child] {
+        const QStringList parts { child->FieldByName(u"adi"_s)->AsString(),
+            child->FieldByName(u"adi2"_s)->AsString(), child->FieldByName(u"soyadi"_s)->AsString() };
+        return parts.join(u' ').simplified();
+    };
+    for (const QString& layout : { u"muayene_kart_a"_s, u"muayene_kart_b"_s }) {
+        QVERIFY(showChild(s, u"7"_s));
+        const QString name = childName();
+        const int recNo = visit->RecNo();
+        const QStringList later = firstPage(s, layout, false);
+        QCOMPARE(visit->RecNo(), recNo);
+        visit->First();
+        const QStringList earlier = firstPage(s, layout, false);
+        QVERIFY2(later.contains(name) && earlier.contains(name), qPrintable(layout));
+        QVERIFY2(earlier != later, qPrintable(layout));
+
+        // Without a second name the blanks around it may both be printed, so they are folded.
+        QVERIFY(showChild(s, u"8"_s));
+        QVERIFY(child->FieldByName(u"adi2"_s)->IsNull());
+        const QString other = firstPage(s, layout, false).join(u'|').simplified();
+        QVERIFY2(other.contains(childName()), qPrintable(layout + u": "_s + other));
+        QVERIFY2(!other.contains(name), qPrintable(layout + u": "_s + other));
+    }
+}
+
 // The application object is created before the test object. Quitting on the last closed window is
 // off because previews and dialogs are closed during the tests.
 int main(int argc, char** argv)
